The text checks of the window catalogue repeat themselves. The comparison of a catalogue with its header spells out the same two-way check once for windows and again for procedures, with the same two messages. The check for ids defined outside a catalogue header and the check for procedures called by name each set up their own identical walk over the source folder. A change of wording, or of which files count as sources, therefore has to be made twice. Each rule should be stated once, with the reported lines, their text and their order unchanged.

confronta_catalogo ends with four loops that are really two. The first pair reports windows present in scritto.finestre but absent from finestre, and then the reverse. The second pair does the same with scritto.procedure and procedure. Apart from the variable names the pairs are identical, down to the texts ": defined but not listed" and ": listed but not defined". If someone rewords a message or changes the rule in one pair and forgets the other, windows and procedures start to be judged differently, and nothing in the code would point that out.

The second repetition is the directory walk. id_fuori_dai_cataloghi and chiamate_per_nome both construct a QDirIterator over cartella_src with the filters "*.h" and "*.cpp", QDir::Files and QDirIterator::Subdirectories, and both take the path with it.next(). That header is a definition of what counts as a source of the program, and it should hold equally for both checks. If a further suffix were added to only one of them, the other would silently skip those files and still return an empty list, which reads as success.

For the comparison I want a helper, differenze, that takes the defined names and the listed names as two QStringList and returns the fault lines for both directions. Both kinds of entry are already plain strings at that point, so no template is needed. The alternative is a helper for one direction only, with the message passed in. That would still leave four calls in confronta_catalogo and would leave the pairing of the directions to the caller, although needing both directions is exactly the rule that the present comment explains. That comment moves to the helper, where it describes the code beside it.

The order of the faults matters, because the tests compare whole QStringList values. Today the order is windows defined but not listed, windows listed but not defined, and then the same two groups for procedures. Calling differenze first for windows and then for procedures, and appending each result to errori, gives the same sequence. The errors collected while reading the header still come first, since errori still starts from scritto.errori.

As an example, suppose the header defines windows alfa and beta, the catalogue lists beta and gamma, and the procedures agree. The present loops append "alfa: defined but not listed" and then "gamma: listed but not defined". With the helper, definiti is alfa and beta and elencati is beta and gamma, so the same two lines come out in the same order, and the call for procedures adds nothing. A name that appears twice in one list and not in the other is still reported twice, and a name that is merely repeated within one list is still not a fault of its own.

For the walk I want a helper, sorgenti, that returns the paths as a list, so that each check keeps an ordinary range-based for with its own body. A helper that also reads each file and hands over its text is tempting, since both checks call testo_file. However, id_fuori_dai_cataloghi skips paths ending in "/finestre.h" or "/ui/common/finestra.h" before it reads anything, and such a helper would read those files for no purpose. Returning paths keeps that skip ahead of the read and keeps the exclusion in the one check it belongs to.

The one internal difference is that all paths are gathered before the first file is read, whereas now walking and reading alternate. The paths come from the same iterator in the same sequence, so the entries keep their order. For a folder d holding only ui/x/a.cpp, with a call invokeMethod(w, "apri"), chiamate_per_nome returns the single entry made of that path, ": " and apri, both now and afterwards. Holding the paths of a source tree in memory is a negligible cost for a test helper.

Both helpers belong in the unnamed namespace next to testo_file, so the public functions keep their signatures and the header needs no change. The existing tests already expect empty results for the shell and companion catalogues and an exact entry for a call by name in a temporary folder, so they cover the walk. If a test were added, the most useful one would give confronta_catalogo a header and a catalogue that differ in both directions, for windows and for procedures, and would pin all four lines in order.

@@ -93,6 +93,28 @@
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The paths of the C++ sources under a folder, subfolders included, in the order in which the
+// directory walk meets them. The one place that says which files the text checks look at.
+QStringList sorgenti(const QString& cartella) {
+    QStringList percorsi;
+    QDirIterator it(cartella, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) percorsi << it.next();
+    return percorsi;
+}
+
+// One fault for each name that a header defines and the catalogue does not list, then one for
+// each name listed and not defined.
+QStringList differenze(const QStringList& definiti, const QStringList& elencati) {
+    QStringList errori;
+    // Both directions are needed, since each finds only what the other list lacks; a name repeated
+    // within one list is not reported as a duplicate.
+    for (const QString& n : definiti)
+        if (!elencati.contains(n)) errori << n + QStringLiteral(": defined but not listed");
+    for (const QString& n : elencati)
+        if (!definiti.contains(n)) errori << n + QStringLiteral(": listed but not defined");
+    return errori;
+}
 } // namespace
 
 CatalogoScritto leggi_catalogo(const QString& percorso) {
@@ -137,16 +159,8 @@
     QStringList finestre, procedure;
     for (IdFinestra f : catalogo.finestre) finestre << nome(f);
     for (const auto& p : catalogo.procedure) procedure << nome(p.finestra) + u'.' + QString::fromLatin1(p.firma);
-    // Both directions are needed, since each finds only what the other list lacks; a name repeated
-    // within one list is not reported as a duplicate.
-    for (const QString& f : scritto.finestre)
-        if (!finestre.contains(f)) errori << f + QStringLiteral(": defined but not listed");
-    for (const QString& f : finestre)
-        if (!scritto.finestre.contains(f)) errori << f + QStringLiteral(": listed but not defined");
-    for (const QString& p : scritto.procedure)
-        if (!procedure.contains(p)) errori << p + QStringLiteral(": defined but not listed");
-    for (const QString& p : procedure)
-        if (!scritto.procedure.contains(p)) errori << p + QStringLiteral(": listed but not defined");
+    errori += differenze(scritto.finestre, finestre);
+    errori += differenze(scritto.procedure, procedure);
     return errori;
 }
 
@@ -155,8 +169,7 @@
     // so a constexpr function returning an IdFinestra does not match.
     static const QRegularExpression definizione(QStringLiteral(R"(constexpr\s+(?:vm::ui::|ui::)?(IdFinestra|Procedura<)[^;(]*\{)"));
     QStringList fuori;
-    for (QDirIterator it(cartella_src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString p = it.next();
+    for (const QString& p : sorgenti(cartella_src)) {
         if (p.endsWith(QLatin1String("/finestre.h")) || p.endsWith(QLatin1String("/ui/common/finestra.h"))) continue;
         if (definizione.match(testo_file(p)).hasMatch()) fuori << p;
     }
@@ -169,8 +182,7 @@
     // own entry.
     static const QRegularExpression chiamata(QStringLiteral(R"re(invokeMethod\s*\(\s*[^,()]+,\s*"(\w+)")re"));
     QStringList trovate;
-    for (QDirIterator it(cartella_src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString p = it.next();
+    for (const QString& p : sorgenti(cartella_src)) {
         for (auto m = chiamata.globalMatch(testo_file(p)); m.hasNext();) trovate << p + QStringLiteral(": ") + m.next().captured(1);
     }
     return trovate;
